The main `KeymapPlan` test follows one script: three spare keycodes, with every chunk pressed at the earliest moment allowed. It therefore cannot tell whether the cooldown runs from the actual press or from the time the plan chose. The closing remap check also asks for a keysym that the given-back keycodes did not hold last. Please cover late presses, re-pressing a mapped character, a chunk that mixes a kept mapping with a new one, empty text, a plan without spare keycodes, and giving back every mapping. A wrong cooldown types the wrong character, so these rules need pinning.

The rule that matters in `KeymapPlan` is that a keycode, once pressed, keeps its mapping until a cooldown since that press has passed. A client reads the keymap when it handles the press, so remapping too early types a different character. The tests are the only place where this can be checked without an X server, and they should therefore separate a correct plan from one that is almost correct.

The comment above the main test says how it works: three spare keycodes, a 30 ms cooldown, and each chunk's presses done at the later of `at` and its `not_before`. The presses thus always happen at the earliest permitted moment. An implementation that started the cooldown at that computed moment, and ignored the time handed to `Typed`, would behave the same in this script. The header promises something stricter, because `Typed` takes the time at which the last press was really made.

A small example separates the two. With one keycode, 'a' is planned at 0 ms, but its press is finished only at 50 ms. When 'b' is planned at 55 ms, the keycode must not be remapped before 80 ms. A plan that counted from 0 ms would consider the cooldown over and allow the remap at 55 ms, which is 25 ms too early. The existing script never creates such a gap between the allowed time and the actual press.

The second case is a press that needs no remap. If 'a' is pressed at 0 ms and again at 10 ms, the second press has to restart the cooldown although nothing was mapped. I plan "aab" on a single keycode at 10 ms: the chunk should carry no remaps, press keycode 8 twice and consume two keysyms, since 'b' would need the same keycode mapped anew. At 39 ms, `TakeIdle` with an idle time of zero must return nothing, and 'b' planned at that moment must wait until 40 ms. Counting from the first press would release the keycode at 30 ms.

The third case is a chunk that uses a kept mapping and also needs a new one. With keycodes 8 and 9 holding 'a' and 'b', both pressed at 0 ms, the text "ac" must leave keycode 8 alone, because all remaps are carried out before the presses. The new keysym has to go to keycode 9, with presses 8 and 9 and a `not_before` of 30 ms. Choosing only by the age of the last press would see a tie and could take keycode 8, and then 'a' would come out as 'c'.

The end of the main test has a quieter weakness. Its comment says that the same keysym is mapped again, yet it asks for 'a', which none of the keycodes held when they were given back. That check does show that keycode 8 is free again, so I keep it, and I correct the comment. After it I ask for "ef", the keysyms that keycodes 9 and 10 held when they were given back. The result must be two remaps, on keycodes 8 and 9. If the plan still remembered the old mappings, it would return no remaps, and presses would go to keycodes that no longer carry those keysyms.

Two situations at the edges remain. The header says that a chunk is empty only when the text is empty or there is no spare keycode. The present check for a plan without keycodes looks only at `consumed`, so I also check that `remaps` and `presses` are empty. An empty text on a plan that does have a keycode gets its own test, which also confirms that nothing was recorded as mapped. I build that text as a default `std::u32string_view`, which states the intent directly.

`TakeAll` deserves a test with more than one mapping, since the main test only ever sees it return one keycode or none. After typing "ab" on three keycodes, it should return 8 and 9 but not the unused 10, and it should do so immediately, because the header leaves the waiting to the caller. The header says nothing about the order of the returned keycodes, so I sort them before comparing. A second call, and a later `TakeIdle`, must both find nothing left.

I considered adding these cases as further rows of the existing step table. Its rows share one plan, and the checks that follow depend on the state the last row leaves behind, so new rows would shift those expected times. The comment also fixes when presses happen, and that is precisely what the late-press case has to vary. Separate tests with fresh plans keep each expected time easy to derive by hand.

What the new tests share is planning a chunk at one time and reporting its presses at another. A small helper, `TypeChunk`, does this, and it also checks that the reported time is not earlier than the chunk's `not_before`, so a test cannot quietly break the rule it means to examine. For the chunk that needs no remap, this gives a useful bound: it may not ask to wait beyond 10 ms. I do not demand an exact `not_before` there, because the header does not specify one when there is nothing to remap.

The new tests need the same starting time as the main test, so `t0` moves from inside that test to the top of the namespace with the same value. The expressions in the main test that use `t0` keep their meaning. I also include the standard headers for `std::sort`, `std::size_t`, `std::uint8_t` and `std::u32string_view` directly, so that the file does not depend on other headers to bring them in.

Every expected value comes from the contract in the header or from behaviour the existing checks already establish, such as the first keycode being chosen when several are equally suitable. The implementation most likely satisfies all of it already, so I expect to need no change outside the tests. Should one of the new cases fail, it would point to a real breach of the cooldown rule or of the bookkeeping behind it, and the expectation should not be relaxed to suit.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,9 @@
 using std::chrono::milliseconds;
 using Remaps = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
 using Keycodes = std::vector<std::uint8_t>;
+
+// 0 ms in the tests of the plan.
+constexpr auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
 TEST(KeysymForCodePointTest, Table) {
   const std::pair<char32_t, std::uint32_t> cases[] = {
@@ -49,6 +56,44 @@
   }
 }
 
+// Plans one chunk of `text` at `at` ms and has the last of its presses made at
+// `done` ms, which the chunk must allow.
+KeyChunk TypeChunk(KeymapPlan& plan, std::u32string_view text, int at, int done) {
+  KeyChunk chunk = plan.NextChunk(text, t0 + milliseconds(at));
+  EXPECT_LE(chunk.not_before, t0 + milliseconds(done));
+  plan.Typed(chunk, t0 + milliseconds(done));
+  return chunk;
+}
+
+TEST(KeymapPlanTest, CooldownCountsFromThePressNotFromThePlanning) {
+  KeymapPlan plan({8}, milliseconds(30));
+  TypeChunk(plan, U"a", 0, 50);
+  const KeyChunk chunk = plan.NextChunk(U"b", t0 + milliseconds(55));
+  EXPECT_EQ(chunk.remaps, (Remaps{{8, 'b'}}));
+  EXPECT_EQ(chunk.not_before, t0 + milliseconds(80));
+}
+
+TEST(KeymapPlanTest, APressWithoutARemapStartsTheCooldownAgain) {
+  KeymapPlan plan({8}, milliseconds(30));
+  TypeChunk(plan, U"a", 0, 0);
+  const KeyChunk again = TypeChunk(plan, U"aab", 10, 10);
+  EXPECT_EQ(again.remaps, Remaps{});
+  EXPECT_EQ(again.presses, (Keycodes{8, 8}));
+  EXPECT_EQ(again.consumed, 2u);
+  EXPECT_EQ(plan.TakeIdle(t0 + milliseconds(39), milliseconds(0)), Keycodes{});
+  EXPECT_EQ(plan.NextChunk(U"b", t0 + milliseconds(39)).not_before, t0 + milliseconds(40));
+}
+
+// The remaps come before the presses: 8 still has to type the 'a'.
+TEST(KeymapPlanTest, AKeycodeTheChunkPressesIsNotMappedAnewInIt) {
+  KeymapPlan plan({8, 9}, milliseconds(30));
+  TypeChunk(plan, U"ab", 0, 0);
+  const KeyChunk chunk = plan.NextChunk(U"ac", t0 + milliseconds(5));
+  EXPECT_EQ(chunk.remaps, (Remaps{{9, 'c'}}));
+  EXPECT_EQ(chunk.presses, (Keycodes{8, 9}));
+  EXPECT_EQ(chunk.not_before, t0 + milliseconds(30));
+}
+
 // Steps of one plan on three spare keycodes, 30 ms cooldown: each text is
 // planned at `at` ms and typed at once, chunk by chunk, each chunk's presses
 // done at the later of `at` and its not_before.
@@ -77,7 +122,6 @@
        {{9, 10, 8}, {8}},
        {60, 90}},
   };
-  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   KeymapPlan plan({8, 9, 10}, milliseconds(30));
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -104,14 +148,37 @@
   EXPECT_EQ(plan.TakeIdle(t0 + milliseconds(1089), milliseconds(1000)), Keycodes{});
   EXPECT_EQ(plan.TakeIdle(t0 + milliseconds(1090), milliseconds(1000)), Keycodes{8});
   EXPECT_EQ(plan.TakeAll(), Keycodes{});
-  // Unmapped now: the same keysym is mapped again.
+  // Unmapped now: the first keycode is free again.
   EXPECT_EQ(plan.NextChunk(U"a", t0 + milliseconds(2000)).remaps, (Remaps{{8, 'a'}}));
   EXPECT_EQ(plan.TakeAll(), Keycodes{8});
+  // And what 9 and 10 held when they were given back is mapped again.
+  EXPECT_EQ(plan.NextChunk(U"ef", t0 + milliseconds(3000)).remaps, (Remaps{{8, 'e'}, {9, 'f'}}));
 }
 
 TEST(KeymapPlanTest, WithoutSpareKeycodesNothingIsPlanned) {
   KeymapPlan plan({}, milliseconds(30));
-  EXPECT_EQ(plan.NextChunk(U"a", std::chrono::steady_clock::now()).consumed, 0u);
+  const KeyChunk chunk = plan.NextChunk(U"a", std::chrono::steady_clock::now());
+  EXPECT_EQ(chunk.consumed, 0u);
+  EXPECT_EQ(chunk.remaps, Remaps{});
+  EXPECT_EQ(chunk.presses, Keycodes{});
+}
+
+TEST(KeymapPlanTest, AnEmptyTextMapsNothing) {
+  KeymapPlan plan({8}, milliseconds(30));
+  const KeyChunk chunk = plan.NextChunk(std::u32string_view{}, t0);
+  EXPECT_EQ(chunk.consumed, 0u);
+  EXPECT_EQ(chunk.presses, Keycodes{});
+  EXPECT_EQ(plan.TakeAll(), Keycodes{});
+}
+
+TEST(KeymapPlanTest, TakeAllGivesBackWhatIsMappedAndOnlyOnce) {
+  KeymapPlan plan({8, 9, 10}, milliseconds(30));
+  TypeChunk(plan, U"ab", 0, 0);
+  Keycodes taken = plan.TakeAll();
+  std::sort(taken.begin(), taken.end());  // in no promised order
+  EXPECT_EQ(taken, (Keycodes{8, 9}));
+  EXPECT_EQ(plan.TakeAll(), Keycodes{});
+  EXPECT_EQ(plan.TakeIdle(t0 + milliseconds(1000), milliseconds(0)), Keycodes{});
 }
 
 }  // namespace
